In the hand range dialog, the range buttons are tied to the cells they select by bare numbers and by the order of the button labels. Reordering the labels or inserting one silently makes a button select the wrong hands. Make the meaning of each level readable in the code and independent of label order. Labels, button order, level values and the resulting selections must stay the same.

A range level is a plain integer whose meaning is spread over several places. `inRange` switches on 0 to 3 and lets everything else fall to the default. The buttons take their level from their position in the `names` list, the clear button passes a literal 4, and the empty-range question ends in `selectRange(0)`. Nothing in the code links these numbers except a comment saying that the order of the list must match the cases. The class declares the same numbering for the "rangeLevel" property: 0 all, 1 pairs, 2 suited, 3 offsuit, anything else none.

The weakness shows as soon as the list is touched. If "SUITED" moved ahead of "PAIRS", its button would carry 1, and `inRange` would compare the cell type with `RangeCardCell::Pair`, so the button labelled SUITED would select the pairs. A fifth label appended to the list would get level 4, the number the clear button already uses, and would reach the default and deselect everything. Both mistakes compile without complaint.

I want the levels named once, next to `inRange`, and each label written beside its own level. An unscoped enum suits this because its values convert to `int` by themselves: `inRange` keeps its `int` parameter, and the button helper can go on receiving a number. A scoped enum would need casts at those points for little gain. Reusing `RangeCardCell::Type` looks tempting, but it has no value for all or none, and its numbers differ: `Pair` is 2 there, while the pairs level is 1. I give the enumerators explicit values because the property's numbering is documented outside this function and should not depend on declaration order. The prefix `Level` also keeps the empty level clearly apart from the existing `NoCells` string, which is the stored marker.

In the button code, an array of pairs replaces the string list, and the loop unpacks the level and the label together. The array order then decides only where each button appears. "PAIRS" gets 1 today from its index and gets 1 afterwards from `LevelPairs`, so a click still selects the cells of type `Pair`. The clear button gets 4 from `LevelNone` and still reaches the default, which returns false for every cell. I keep that default rather than giving `LevelNone` a case of its own, because any unknown level must go on selecting nothing. The call after the user accepts the full range becomes `selectRange(LevelAll)`, which is still 0.

A test should pin down the pairing rather than the names. For each button, it should check the label together with its "rangeLevel" value: ALL 0, PAIRS 1, SUITED 2, OFFSUITED 3 and the clear button 4. It should also click each one and compare the selected cells with their types, and confirm that answering Yes to the empty-range question selects every cell. These checks hold for the present code as well, so they guard the behaviour across the change.

@@ -25,15 +25,24 @@
 const QString RangeKey = QStringLiteral("RangeCardsCustom");
 const QString NoCells = QStringLiteral("-1");
 
-// Level 4, the clear button, reaches the default, which matches no cell and so deselects all of
-// them.
+// What a range button selects, as stored in its "rangeLevel" property.
+enum RangeLevel {
+    LevelAll = 0,
+    LevelPairs = 1,
+    LevelSuited = 2,
+    LevelOffsuit = 3,
+    LevelNone = 4
+};
+
+// LevelNone, the clear button, reaches the default like any unknown level: it matches no cell and
+// so deselects all of them.
 bool inRange(const RangeCardCell *cell, int level)
 {
     switch (level) {
-    case 0: return true;
-    case 1: return cell->type() == RangeCardCell::Pair;
-    case 2: return cell->type() == RangeCardCell::Suited;
-    case 3: return cell->type() == RangeCardCell::Offsuit;
+    case LevelAll: return true;
+    case LevelPairs: return cell->type() == RangeCardCell::Pair;
+    case LevelSuited: return cell->type() == RangeCardCell::Suited;
+    case LevelOffsuit: return cell->type() == RangeCardCell::Offsuit;
     default: return false;
     }
 }
@@ -145,10 +154,15 @@
         connect(button, &QPushButton::clicked, this, &RangeCardSelector::rangeTypeClicked);
         column->addWidget(button, 0, Qt::AlignLeft);
     };
-    const QStringList names = {tr("ALL"), tr("PAIRS"), tr("SUITED"), tr("OFFSUITED")};
-    // A name's place in the list becomes its level, so the order must match the cases of inRange.
-    for (int level = 0; level < names.size(); ++level) {
-        auto *button = new QPushButton(names.at(level), this);
+    // The order here is only the order of the buttons from top to bottom.
+    const std::pair<RangeLevel, QString> ranges[] = {
+        {LevelAll, tr("ALL")},
+        {LevelPairs, tr("PAIRS")},
+        {LevelSuited, tr("SUITED")},
+        {LevelOffsuit, tr("OFFSUITED")},
+    };
+    for (const auto &[level, name] : ranges) {
+        auto *button = new QPushButton(name, this);
         button->setObjectName(QStringLiteral("rangeTypeButton"));
         button->setFixedSize(160, 30);
         addButton(button, level);
@@ -156,7 +170,7 @@
     auto *clear = new QPushButton(QIcon(QStringLiteral(":/images/arrow-circle.svg")), tr("Clear selection"), this);
     clear->setObjectName(QStringLiteral("rangeClearLink"));
     clear->setFlat(true);
-    addButton(clear, 4);
+    addButton(clear, LevelNone);
     column->addStretch();
 
     QPushButton *doneButton = GuiUtils::greenButton(tr("DONE"), this);
@@ -200,7 +214,7 @@
             return;
         // Selects and saves all 169 cells, replacing the marker with the full list of indexes
         // before the dialog closes.
-        selectRange(0);
+        selectRange(LevelAll);
     }
     QDialog::done(result);
 }
